The run report says too little about the runner. It gives only the height shown on the counter and the record, and once the player goes back to the menu it gives nothing. Nobody can tell how many runs were played, where the hero died, or whether the continue was offered and used.

The report should list the runs of the whole session under `runnerRuns`: start, final and highest height, seconds of play, pauses, deaths, the continue, and how each run ended. `runnerTotals` should sum them up. A long session may list only its latest runs, but the totals must count them all. `height`, `record` and play itself stay as they are.

The "runner" report section reads two live values, `currentHeight` and `record()`, and it returns early when `RunnerManager` or the scores controller is missing. `onDestroy` clears `RunnerManager` when the pointer still names the manager being destroyed. A session that ends in the menu therefore reports nothing about the runner, even if several runs were played. While the scene is alive, the report still shows only the present state.

The manager already passes through every moment that matters. The hero is placed in `startAfterStep`, a death arrives in `heroDied`, and the offer opens in `continueStep`. The answer comes back through `PANEL_CONTINUE_ALLOW` or `PANEL_CONTINUE_DONT_ALLOW`, and `endRun` closes a run whose continue is spent. None of these steps leaves a trace that the report could read later, so the missing piece is a record written at those points, not a new source of events.

The first question is where that record lives. Members of the manager would disappear with the scene, which is the very problem to solve, and they would also change the class declaration. Reconstructing history from the scores controller does not work either, because `saveShare` and `activate` move its starting height forward at each replay. I therefore keep a log in the file's anonymous namespace, beside the report section that prints it. It outlives scene loads and no other file needs to know about it.

Each run holds its starting height, final height, highest height, seconds of play, pauses, deaths, two flags for the continue, and a word for its end. The starting height is `shareSaved()` read right after `activate`, and `endRun` takes the same value as the start it gives to the score panel. Both places that call `activate` open a run immediately afterwards, and a missing counter gives zero, just as `endRun` falls back to zero.

The final height needs care when the player leaves in the middle of a run. By the time the manager's `onDestroy` runs, the scores controller is probably being destroyed too, and its handle may already read as empty. So `update` copies the shown height into the open run every frame, and `onDestroy` only has to mark that run as "left". This costs a short search through a small vector per frame, which is acceptable. The copied height can lag the counter by one frame, so the report section refreshes it before printing, and `heroDied` refreshes it after `stop()` has frozen the counter.

Seconds are summed in the same `update` call from `world().deltaTime()`. That is scaled time, so a pause that sets the time scale to zero adds nothing. I count only while the hero is alive, because the wait before the offer and the time spent on the panel are not play. An accepted continue makes him alive again and the sum goes on within the same run.

A restart from the pause also arrives as `heroDied`, with `isReplayImidently` set, and later reaches `PANEL_CONTINUE_DONT_ALLOW` just as a refusal does. If the log looked only at that last method, it would call every restart a declined continue. The restart is therefore noted at the death and read when the run closes, which gives "restarted" in one case and "declined" in the other. A restart is not listed among the deaths, since the existing comment already says it is no death to be continued.

When the panel template is missing, `continueStep` goes straight to the decline path. I leave that behaviour alone. Such a run ends as "declined", but its offered flag stays false, because the flag is set only once a panel really exists. A reader can thus tell a refusal by the player from an offer that never opened.

Two managers can overlap, as the comment in `onDestroy` describes: a new one may wake before the old one is destroyed. If the log simply closed its last open run, the old manager could close a run belonging to the new one. Each open run therefore remembers its manager's address, and every operation looks for a run with that owner. The address is only compared, never dereferenced, and it is cleared when the run ends. Starting a run also closes any open run of the same owner, which covers a reused address.

Pauses are counted in `pressPause` after its checks have passed. The back key and a loss of focus both lead there, and with an empty `buttonPause` the button check blocks nothing, so a second call can arrive while the panel is open. I ask the panel's `isGamePaused()` before `show` and count only when it is false, so that is one pause and not two. The call to `show` itself is unchanged.

The list needs a limit, because an unattended session could play a great many runs. I keep the latest 64 in detail. When a run is dropped from the front, its numbers are first added to a separate sum, and the printed totals start from that sum. With 70 runs the list has 64 entries while the totals still say 70. Keeping the first 64 instead would hide the run that someone is most likely looking into.

Take a run that begins at 120, where the hero dies at 140, continues, and dies again at 157. At present the section gives `height` 157 and the record, and nothing at all after a return to the menu. With the log, `runnerRuns` holds an entry with `from` 120, `to` 157, `highest` at least 157, deaths at 140 and 157, both continue flags true and `end` "over". That entry is still there in the menu, and the totals show a climb of 37.

Take next a run that begins at 120 and is restarted from the pause at 130. Today the section shows 130 for the new run, with no sign that another one came before it. With the log, the first entry ends as "restarted" at 130 with an empty list of deaths. The second starts from 130, because `saveShare` runs before `replay` and `activate` loads what was stored. Neither entry has a continue flag set.

The existing keys keep their names and their condition, and the new keys appear only once a run has begun, so a session that never opens the runner reports what it does now. The section may write into one shared object, which still has to be checked, and that is why the new keys carry the `runner` prefix. Tests should pin down the four finished ends, the entry that survives leaving the scene, and a restart kept out of the deaths. The log lasts for the whole process, so a test should look at the last entries and not expect an empty list at its start.

@@ -4,9 +4,15 @@
  * the camera's event, or a direct call, starts play. A death stops the counter and, after a delay,
  * leads to the continue offer, whose answer comes back through NotificationCenter, or to the final
  * panel if the continue was used. isRestoreWas_ and isRunOver_ carry the state of the run between
- * these steps.
+ * these steps. What each run came to is noted in gRunLog, which outlives the scene, for the run
+ * report.
  */
 #include "modes/ClassRunnerManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "camera/ClassCamera.h"
 #include "core/ClassDelay.h"
@@ -35,14 +41,213 @@
 ClassRunnerManager* ClassRunnerManager::RunnerManager = nullptr;
 
 namespace {
-// The run report tells the height the counter shows and the best one of all runs.
+// How a run ended, in the words of the run report.
+constexpr const char* kEndUnfinished = "unfinished";  // still open when the report is made
+constexpr const char* kEndOver = "over";              // a death after the continue was used
+constexpr const char* kEndDeclined = "declined";      // the continue was refused
+constexpr const char* kEndRestarted = "restarted";    // a restart asked for from the pause
+constexpr const char* kEndLeft = "left";              // the scene went away during the run
+
+// A death: the height the counter stopped at and the seconds of play since the run began.
+struct DeathRecord {
+    int height = 0;
+    double seconds = 0.0;
+
+    px::ReportValue toReport() const {
+        px::ReportValue value;
+        value["height"] = height;
+        value["seconds"] = seconds;
+        return value;
+    }
+};
+
+// One run, from the placing of the hero to its end.
+struct RunRecord {
+    // The manager that plays the run, null once the run has ended. Only compared, never followed.
+    const ClassRunnerManager* owner = nullptr;
+    const char* end = kEndUnfinished;
+    int from = 0;
+    int to = 0;
+    int highest = 0;
+    int pauses = 0;
+    double seconds = 0.0;  // scaled time with the hero alive
+    std::vector<DeathRecord> deaths;
+    bool isContinueOffered = false;
+    bool isContinueUsed = false;
+    bool isRestartAsked = false;
+    bool isHeroAlive = true;
+
+    px::ReportValue toReport() const {
+        px::ReportValue::Array deathList;
+        for (const DeathRecord& death : deaths)
+            deathList.push_back(death.toReport());
+        px::ReportValue value;
+        value["from"] = from;
+        value["to"] = to;
+        value["highest"] = highest;
+        value["seconds"] = seconds;
+        value["pauses"] = pauses;
+        value["deaths"] = std::move(deathList);
+        value["continueOffered"] = isContinueOffered;
+        value["continueUsed"] = isContinueUsed;
+        value["end"] = end;
+        return value;
+    }
+};
+
+// The sums over many runs.
+struct RunTotals {
+    int runs = 0;
+    int climbed = 0;
+    int deaths = 0;
+    int pauses = 0;
+    int continuesOffered = 0;
+    int continuesUsed = 0;
+    double seconds = 0.0;
+
+    void add(const RunRecord& run) {
+        ++runs;
+        climbed += run.to - run.from;
+        deaths += int(run.deaths.size());
+        pauses += run.pauses;
+        continuesOffered += run.isContinueOffered ? 1 : 0;
+        continuesUsed += run.isContinueUsed ? 1 : 0;
+        seconds += run.seconds;
+    }
+
+    px::ReportValue toReport() const {
+        px::ReportValue value;
+        value["runs"] = runs;
+        value["climbed"] = climbed;
+        value["deaths"] = deaths;
+        value["pauses"] = pauses;
+        value["continuesOffered"] = continuesOffered;
+        value["continuesUsed"] = continuesUsed;
+        value["seconds"] = seconds;
+        return value;
+    }
+};
+
+// The runs of the whole session. Every call names the manager it comes from and touches only that
+// manager's open run, so one that is destroyed late cannot end the run of the next.
+class RunLog {
+public:
+    // The latest runs are kept in full; the older ones only count in the totals.
+    static constexpr std::size_t kMaxRunsKept = 64;
+
+    void begin(const ClassRunnerManager* owner, int from) {
+        end(owner, kEndLeft);
+        if (runs_.size() == kMaxRunsKept) {
+            dropped_.add(runs_.front());
+            runs_.erase(runs_.begin());
+        }
+        RunRecord run;
+        run.owner = owner;
+        run.from = run.to = run.highest = from;
+        runs_.push_back(std::move(run));
+    }
+
+    // The height and the time stand still from a death until the continue.
+    void follow(const ClassRunnerManager* owner, int height, double seconds) {
+        RunRecord* run = openRun(owner);
+        if (!run || !run->isHeroAlive)
+            return;
+        setHeight(*run, height);
+        run->seconds += seconds;
+    }
+
+    // A restart breaks the hero apart too, but it is not listed as a death.
+    void died(const ClassRunnerManager* owner, int height, bool isRestart) {
+        RunRecord* run = openRun(owner);
+        if (!run || !run->isHeroAlive)
+            return;
+        setHeight(*run, height);
+        run->isHeroAlive = false;
+        run->isRestartAsked = isRestart;
+        if (!isRestart)
+            run->deaths.push_back({run->to, run->seconds});
+    }
+
+    void paused(const ClassRunnerManager* owner) {
+        if (RunRecord* run = openRun(owner))
+            ++run->pauses;
+    }
+
+    void continueOffered(const ClassRunnerManager* owner) {
+        if (RunRecord* run = openRun(owner))
+            run->isContinueOffered = true;
+    }
+
+    void continued(const ClassRunnerManager* owner) {
+        if (RunRecord* run = openRun(owner)) {
+            run->isContinueUsed = true;
+            run->isHeroAlive = true;
+        }
+    }
+
+    void end(const ClassRunnerManager* owner, const char* how) {
+        if (RunRecord* run = openRun(owner)) {
+            run->end = how;
+            run->owner = nullptr;
+        }
+    }
+
+    // A refused continue and a restart both lead to a replay; the death told which it is.
+    void endByReplay(const ClassRunnerManager* owner) {
+        const RunRecord* run = openRun(owner);
+        end(owner, run && run->isRestartAsked ? kEndRestarted : kEndDeclined);
+    }
+
+    // Writes nothing in a session without a run.
+    void writeTo(px::ReportValue& report) const {
+        if (runs_.empty())
+            return;
+        RunTotals totals = dropped_;
+        px::ReportValue::Array runList;
+        for (const RunRecord& run : runs_) {
+            totals.add(run);
+            runList.push_back(run.toReport());
+        }
+        report["runnerRuns"] = std::move(runList);
+        report["runnerTotals"] = totals.toReport();
+    }
+
+private:
+    RunRecord* openRun(const ClassRunnerManager* owner) {
+        for (auto it = runs_.rbegin(); it != runs_.rend(); ++it)
+            if (it->owner == owner)
+                return &*it;
+        return nullptr;
+    }
+
+    // Until the counter's first lateUpdate in a run it may still show less than the run's start.
+    static void setHeight(RunRecord& run, int height) {
+        run.to = std::max(run.from, height);
+        run.highest = std::max(run.highest, run.to);
+    }
+
+    std::vector<RunRecord> runs_;
+    RunTotals dropped_;
+};
+
+RunLog gRunLog;
+
+int shownHeight(const ClassRunnerScoresController* scores) {
+    return scores ? int(scores->currentHeight) : 0;
+}
+
+// The run report tells the height the counter shows and the best one of all runs while the runner
+// is there, and the runs of the session also after it was left.
 [[maybe_unused]] const bool gReportSection = [] {
     px::Report::addSection("runner", [](px::ReportValue& report) {
+        const ClassRunnerManager* manager = ClassRunnerManager::RunnerManager;
         const ClassRunnerScoresController* scores = ClassRunnerScoresController::ScoresController;
-        if (!ClassRunnerManager::RunnerManager || !scores)
-            return;
-        report["height"] = int(scores->currentHeight);
-        report["record"] = scores->record();
+        if (manager && scores) {
+            report["height"] = int(scores->currentHeight);
+            report["record"] = scores->record();
+            gRunLog.follow(manager, shownHeight(scores), 0.0);
+        }
+        gRunLog.writeTo(report);
     });
     return true;
 }();
@@ -80,6 +285,8 @@
     // has put itself there and must stay.
     if (RunnerManager == this)
         RunnerManager = nullptr;
+    // The counter may be gone by now; the run keeps the height update() noted last.
+    gRunLog.end(this, kEndLeft);
     subscribe(false);
     subscribePanel(false);
 }
@@ -126,8 +333,10 @@
     ClassHeroGameAnimations* hero = manager->activate(0, 0, true);
     // Comes after manager->activate, since the counter takes the hero's present height as its
     // zero. With 120 stored and the hero placed at y 3 it shows 120, and 127 once he is at y 10.
-    if (ClassRunnerScoresController* scores = scoresController.get())
+    ClassRunnerScoresController* scores = scoresController.get();
+    if (scores)
         scores->activate(heroObject());
+    gRunLog.begin(this, scores ? scores->shareSaved() : 0);
     manager->playPlayer();
     holdFirstPipe(hero);
 }
@@ -184,10 +393,14 @@
     px::Object* button = buttonPause.get();
     if (!panel || isRunOver_ || !heroObject() || (button && !button->activeInHierarchy()))
         return;
+    // With an empty button handle a second call gets here while the panel is open: the same pause.
+    if (!panel->isGamePaused())
+        gRunLog.paused(this);
     panel->show({buttonPause});
 }
 
 void ClassRunnerManager::update() {
+    gRunLog.follow(this, shownHeight(scoresController.get()), world().deltaTime());
     const px::Input* input = px::Input::current();
     if (input && input->keyWentDown("back"))
         pressPause();
@@ -215,9 +428,11 @@
     // A restart asked for from the pause is no death to be continued: the run ends and a new
     // one starts once the hero has broken apart.
     const ClassHeroControlManager* manager = heroController.get();
+    const bool isRestart = manager && manager->isReplayImidently;
+    gRunLog.died(this, shownHeight(scoresController.get()), isRestart);
     // Tested before the delay to continueStep, so a restart leads to a new run even when this
     // run's continue is already used.
-    if (manager && manager->isReplayImidently) {
+    if (isRestart) {
         ClassDelay::delaySecondCallBack(this, manager->pauseAfterDie,
                                         [this] { PANEL_CONTINUE_DONT_ALLOW(nullptr); });
         return;
@@ -246,6 +461,7 @@
         return;
     }
     panelContinue_ = panel;
+    gRunLog.continueOffered(this);
     subscribePanel(true);
 }
 
@@ -285,6 +501,7 @@
     // begin again from the stored height.
     manager->restore();
     isRestoreWas_ = true;
+    gRunLog.continued(this);
     if (ClassRunnerScoresController* scores = scoresController.get())
         scores->continueWork(heroObject());
     if (px::Object* button = buttonPause.get())
@@ -304,10 +521,12 @@
     // the next one starts at 157; saved after activate, it would start from 120 again.
     if (scores)
         scores->saveShare();
+    gRunLog.endByReplay(this);
     manager->replay();
     isRestoreWas_ = false;
     if (scores)
         scores->activate(heroObject());
+    gRunLog.begin(this, scores ? scores->shareSaved() : 0);
     if (px::Object* button = buttonPause.get())
         button->setActive(true);
 }
@@ -320,6 +539,7 @@
     if (isRunOver_)
         return;
     isRunOver_ = true;
+    gRunLog.end(this, kEndOver);
     ClassRunnerScoresController* scores = scoresController.get();
     int from = 0;
     int to = 0;
